Every bloom level goes into the glow at full weight, so the shape of the glow cannot be tuned. A wide haze cannot be traded for a tight halo, and one level's contribution cannot be viewed by itself. Please add an environment variable, ZR4_BLOOM_WEIGHTS, that takes six comma-separated numbers from 0 to 4, half-size level first and smallest last. Weights apply as given, with no rescaling, and are read once per run. The log should state any non-default weights. Without the variable, the image must stay as it is. A malformed list should be logged and ignored.

The upward walk in run_bloom is where the glow is summed. The first up pass writes u[4] as the filtered d[5] plus d[4]. Each later pass writes u[k-1] as the filtered u[k] plus d[k-1], until u[0] is reached. The shader does this with `s / 12.0 + texelFetch(here, p, 0).rgb`. Neither term has a factor, so all six down levels enter u[0] with weight 1.

That equal sum fixes the shape of the glow. The small levels carry the wide haze and the half-size level carries the tight halo, and their ratio cannot be changed. Threshold and strength do not help here, because one decides what counts as bright and the other scales the finished sum. Someone who wants less haze has to edit the shader, and so does someone who wants to know which level causes an artefact.

The natural place for a weight is therefore the up pass, at the moment a level joins the sum. If `here` is multiplied by that level's weight, five of the six levels are covered. The smallest level has no `here` turn of its own, because d[5] is the source of the first up pass. That pass also needs a factor on its source, which is the weight of d[5]. In every later pass the source is a partial sum whose levels are already weighted, so its factor must be 1. Applying a weight there again would compound it down the walk.

Weighting in the down passes would be wrong. Each down level is filtered from the one above it, so scaling d[1] would also scale d[2] through d[5], and the six numbers would not be independent. Binding all six levels in the composite draw would be another route, but it would need a larger descriptor set and would lose the gradual tent filtering of the upward walk. Two multiplications in the existing pass cost far less.

The push block has room for the two factors. It is 32 bytes, and the up shader reads only sz from it, not f. I can put the source factor in f.x and the level factor in f.y for up passes and leave the block's size alone. This does mean that f no longer has one meaning for every pass, so the comment in bloom_dispatch saying that f is shared has to change. The function itself already copies the caller's block and overwrites only sz, so its code can stay.

Changing the "up" shader to read those two values unconditionally carries a risk. bloom_pass_source, bloom_compute_pipeline and bloom_dispatch are all declared in the header, so a test or tool could run "up" with a block filled by bloom_factors. It would then get threshold and half the threshold as weights. I prefer to keep the text of "up" exactly as it is and add a second pass name, "up_weighted", which shares the tent filter and differs only in its last statement.

Only one of the two is needed in a run, because the weights are read once. set_up can build b.up from "up_weighted" when some weight differs from 1, and from "up" otherwise. No extra pipeline handle is needed, and the existing check that b.up exists covers both cases. The dispatch helper can fill the two factors every time, since the plain shader ignores them and is chosen only when they are all 1.

An example shows the effect. Take a flat area away from the edges where every down level holds 0.3 in some channel. Today u[4] is 0.6, then the walk gives 0.9, 1.2, 1.5, and u[0] ends at 1.8. With "0,0,0,1,0,0", u[4] is 0, u[3] is 0.3 from d[3], and the remaining passes add nothing, so u[0] is 0.3. That is exactly the fourth level's share. Combined with ZR4_BLOOM_SHOW, which the header describes as showing the glow alone, this gives a view of a single level.

A second example is "1.5,1.5,1,1,0.5,0.5". In the same flat area, u[4] is 0.15 plus 0.15, and the walk continues through 0.6, 0.9 and 1.35 to 1.8. The total matches the default because the weights add up to six, while around a small light the energy moves from the wide levels to the tight ones. That is the adjustment I expect to be used most.

I do not rescale the weights to a fixed sum. Rescaling would turn the single-level list above into a sixfold brightening of that level, which would misrepresent its real contribution. It would also need a special rule for six zeros. Applied as given, six zeros simply mean no glow, and someone who wants the same overall amount picks weights that add up to six.

Parsing should be strict, because a half-read list would be confusing when tuning by eye. Exactly six numbers are accepted, with commas between them and white space allowed around them. A missing number, a seventh one, trailing text, or a value outside 0 to 4 rejects the whole list. Both ends of the range are valid. The upper limit of 4 leaves ample room for tuning and keeps a typing slip such as 15 for 1.5 from flooding the picture.

For reading the numbers I choose a string stream with the classic locale over std::strtof. strtof follows the process locale, and a locale with a decimal comma would read "1,0" as one number, which clashes with the separator. The variable is read in a static initialiser, so there is no parsing per frame. An unset or empty variable silently means equal weights. A bad list gets one log line that states the expected form, and then bloom continues with every weight at 1. Turning bloom off because of a typo would be too harsh.

When the weights are accepted and differ from 1, one log line with the six values is worthwhile. Somebody comparing runs can then tell from the log which shape was active. A list of six ones is the default in another spelling, so it keeps the plain pass and stays quiet.

A test should first pin that the default does not move, so the text of "up" should be the same as before. The new pass can be checked through the public helpers: with factors 1 and 1 it should match "up", and with factors 0 and 1 it should reproduce `here`. Because the variable is read once per process, a test of the list itself needs a process of its own, with one valid list, one with five numbers, one with seven, and one with a value above 4.

@@ -1,9 +1,13 @@
 // Bloom on the finished scene: copy it, pull out and soften its bright parts in six half-size levels
 // down and five back up (16-bit float, one compute dispatch each), then draw one full-screen triangle
 // that blends the glow over the scene from the copy, so the scene is never read while it is written.
+// ZR4_BLOOM_WEIGHTS sets how much each of the six down levels adds to the glow; by default all add
+// equally.
 #include "render/bloom.hpp"
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "render/compute_pass.hpp"
 #include "zr4rt/log.hpp"
@@ -51,6 +55,69 @@
 
 VkDevice device() { return b.context_copy.device; }
 
+// The largest weight a level can be given. Every level weighs 1 by default.
+constexpr float kMaxLevelWeight = 4.0f;
+
+// How much each down level adds to the glow. level[i] belongs to d[i], so level[0] weighs the
+// half-size level and level[5] the smallest one. custom is set when some weight is not 1; without
+// it the plain "up" pass is enough.
+struct LevelWeights {
+    float level[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    bool custom = false;
+};
+
+// Reads exactly six numbers from 0 to kMaxLevelWeight with commas between them, such as
+// "1.5,1.5,1,1,0.5,0.5". White space around a number is allowed. Anything else returns false and
+// leaves weights alone. The classic locale keeps the decimal point a point, whatever locale the
+// process runs in.
+bool parse_level_weights(const char* text, LevelWeights& weights) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    LevelWeights parsed;
+    for (int i = 0; i < 6; ++i) {
+        char separator = 0;
+        if (i > 0 && (!(in >> separator) || separator != ',')) return false;
+        float& weight = parsed.level[i];
+        if (!(in >> weight) || !(weight >= 0.0f && weight <= kMaxLevelWeight)) return false;
+        if (weight != 1.0f) parsed.custom = true;
+    }
+    // A seventh number or any other text after the sixth makes the list invalid.
+    char rest = 0;
+    if (in >> rest) return false;
+    weights = parsed;
+    return true;
+}
+
+// The weights from ZR4_BLOOM_WEIGHTS, read on the first call only. They are used as given and not
+// scaled to a fixed sum, so "0,0,0,1,0,0" leaves exactly the share that d[3] has by default. An
+// unset, empty or invalid list gives every level weight 1.
+const LevelWeights& level_weights() {
+    static const LevelWeights weights = [] {
+        LevelWeights w;
+        const char* text = std::getenv("ZR4_BLOOM_WEIGHTS");
+        if (!text || !text[0]) return w;
+        if (!parse_level_weights(text, w)) {
+            log("gpu: ZR4_BLOOM_WEIGHTS ignored: it must be six numbers from 0 to %g separated by commas",
+                double(kMaxLevelWeight));
+        } else if (w.custom) {
+            log("gpu: bloom level weights %g, %g, %g, %g, %g, %g", double(w.level[0]), double(w.level[1]),
+                double(w.level[2]), double(w.level[3]), double(w.level[4]), double(w.level[5]));
+        }
+        return w;
+    }();
+    return weights;
+}
+
+// One up pass into u[i]: the filtered source times source_weight, plus d[i] times its own weight.
+// The plain "up" shader does not read the two factors; b.up is that shader only when every weight
+// is 1.
+void dispatch_up(VkCommandBuffer cmd, const BloomLevel& source, float source_weight, int i) {
+    BloomPush push;
+    push.f[0] = source_weight;
+    push.f[1] = level_weights().level[i];
+    bloom_dispatch(cmd, b.up, source, VK_IMAGE_LAYOUT_GENERAL, b.u[i], push, &b.d[i]);
+}
+
 // The level is reset to defaults afterwards, so a null image marks it as empty.
 void destroy_level(BloomLevel& level) {
     destroy_image_parts(device(), level.view, level.image, level.memory);
@@ -105,7 +172,8 @@
     if (b.compute_layout) {
         b.down_first = bloom_compute_pipeline("down_first");
         b.down = bloom_compute_pipeline("down");
-        b.up = bloom_compute_pipeline("up");
+        // The weights do not change during a run, so one of the two up shaders is enough.
+        b.up = bloom_compute_pipeline(level_weights().custom ? "up_weighted" : "up");
     }
     if (b.graphics_layout) b.composite = composite_pipeline();
     return b.push_descriptors && b.sampler && b.down_first && b.down && b.up && b.composite;
@@ -233,7 +301,7 @@
     imageStore(dst, p, vec4(s / (4.0 * w0 + w1 + w2 + w3 + w4), 1.0));
 }
 )";
-    } else if (name == "up") {
+    } else if (name == "up" || name == "up_weighted") {
         // A tent filter. h is half a source texel. Four axis taps one texel out have weight 1 and
         // four diagonal taps half a texel out have weight 2, totalling 12. The same-size down
         // level is then added, so glow from every level accumulates.
@@ -245,9 +313,20 @@
              tap(uv - vec2(0.0, 2.0 * h.y));
     s += 2.0 * (tap(uv + vec2(h.x, h.y)) + tap(uv + vec2(-h.x, h.y)) + tap(uv + vec2(h.x, -h.y)) +
                 tap(uv + vec2(-h.x, -h.y)));
-    imageStore(dst, p, vec4(s / 12.0 + texelFetch(here, p, 0).rgb, 1.0));
-}
-)";
+)";
+        // The weighted form scales the filtered source by f.x and the same-size down level by f.y.
+        // With both at 1 it gives the same sum as the plain form, which reads nothing from f.
+        if (name == "up_weighted") {
+            text += R"(
+    vec3 level = texelFetch(here, p, 0).rgb;
+    imageStore(dst, p, vec4(pc.f.x * (s / 12.0) + pc.f.y * level, 1.0));
+}
+)";
+        } else {
+            text += R"(    imageStore(dst, p, vec4(s / 12.0 + texelFetch(here, p, 0).rgb, 1.0));
+}
+)";
+        }
     } else {
         // The centre has weight 4 and four diagonal taps one source texel out have weight 1,
         // divided by 8. Any name not matched above, including "down", gets this shader.
@@ -303,7 +382,8 @@
     push_image_descriptors(b.push_descriptors, cmd, VK_PIPELINE_BIND_POINT_COMPUTE, b.compute_layout, images, types,
                            here ? 3 : 2);
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
-    // f is shared by every pass; sz is filled per dispatch from the two images.
+    // f is passed on as the caller filled it: bloom_factors' values for the down passes, the two
+    // weights for the up passes. sz is filled per dispatch from the two images.
     BloomPush block = push;
     block.sz[0] = int32_t(destination.width);
     block.sz[1] = int32_t(destination.height);
@@ -401,13 +481,14 @@
                        VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
     }
 
-    // Down: copy → d[0] … d[5]. Up: u[4] = blur(d[5]) + d[4], then u[k-1] = blur(u[k]) + d[k-1],
-    // ending at u[0].
+    // Down: copy → d[0] … d[5].
     bloom_dispatch(cmd, b.down_first, b.copy, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, b.d[0], push, nullptr);
     for (int k = 1; k < 6; ++k) bloom_dispatch(cmd, b.down, b.d[k - 1], VK_IMAGE_LAYOUT_GENERAL, b.d[k], push, nullptr);
-    bloom_dispatch(cmd, b.up, b.d[5], VK_IMAGE_LAYOUT_GENERAL, b.u[4], push, &b.d[4]);
-    for (int k = 4; k >= 1; --k)
-        bloom_dispatch(cmd, b.up, b.u[k], VK_IMAGE_LAYOUT_GENERAL, b.u[k - 1], push, &b.d[k - 1]);
+    // Up, with w for the level weights: u[4] = w[5] * blur(d[5]) + w[4] * d[4], then
+    // u[k-1] = blur(u[k]) + w[k-1] * d[k-1], ending at u[0]. The levels summed in u[k] already
+    // carry their weights, so u[k] itself goes in with weight 1.
+    dispatch_up(cmd, b.d[5], level_weights().level[5], 4);
+    for (int k = 4; k >= 1; --k) dispatch_up(cmd, b.u[k], 1.0f, k - 1);
 
     // The draw writes the scene while reading only the copy and u[0].
     begin_full_screen_rendering(cmd, scene_view, width, height);
